CloseAll does not end a save chooser that is asking whether to replace an existing file. The question stays on screen, and answering yes still returns the path. The question should close with its chooser, nothing replaced or deleted, and the chooser should answer empty.

CloseAll walks open_ from the newest entry to the oldest and calls reject() on each. That is enough for dialogs that DialogPrompts opens itself. However, when QFileDialog draws its own widgets, it asks some questions in a QMessageBox of its own, for instance before it replaces a file. That box is a child of the chooser and runs its own nested loop inside QFileDialog::accept, so it never gets onto open_.

Suppose the chooser is on open_ and its replace question is showing for report.txt. At present CloseAll rejects the chooser, but the chooser's loop cannot unwind while the question's loop is running. If the user then presses Yes, QFileDialog calls accept(), the result changes from Rejected to Accepted, and the caller gets the path of report.txt. This breaks the promise in prompts.h that everything still standing answers as when it is closed. Both box_queue.cpp and failure_presenter.cpp call CloseAll, so a stale question can probably hold up whatever they do next. With the change, the question is answered No, the chooser is rejected, and once both loops have ended the answer is empty.

I look for QMessageBox children just before rejecting each dialog, because Qt creates these boxes and Standing has no chance to register them. Calling only reject() on them is risky: a rejected QMessageBox reports NoButton, and QFileDialog's delete confirmation probably compares the answer with No, so it could go on and delete the file. Clicking the No button gives the answer that is safe in both cases. A box without that button, such as a notice that a file was not found, is simply rejected. Our own message boxes derive from ZVLDialog, not QMessageBox, so this search does not match them.

A dialog without such children is rejected as before, and the order stays newest first. A native chooser asks its questions outside Qt's widgets, so it has no such child and this does not reach it. A test should use the widget-based chooser, propose an existing file, accept it, call CloseAll while the question is showing, and expect an empty list and an untouched file.

@@ -6,8 +6,10 @@
  */
 #include "ui/widgets/prompts.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include "app/environment/globals.h"
 #include "ui/text/texts.h"
@@ -179,10 +181,21 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Rejects the newest dialog first, ending each one's loop in turn.
+// Rejects the newest dialog first, ending each one's loop in turn. A file chooser may have a
+// question of its own over it, such as whether to replace a file: its child, and not on open_.
 void DialogPrompts::CloseAll() {
     // None of them goes before its nested loop has ended, which is after this call.
     for (auto dialog = open_.rbegin(); dialog != open_.rend(); ++dialog) {
+        QList<QMessageBox*> const questions = (*dialog)->findChildren<QMessageBox*>();
+        for (QMessageBox* const question : questions) {
+            // A plain No where there is one: a rejected box reports no button at all, which the
+            // chooser need not take for a no.
+            if (QAbstractButton* const no = question->button(QMessageBox::No)) {
+                no->click();
+            } else {
+                question->reject();
+            }
+        }
         (*dialog)->reject();
     }
 }
